Nine functions behind the 80-bit x87 substitutes that work only on registers each open and close the safe-point bracket by hand. Most of them also repeat building the discarded status record, reading ST(0) and ST(1), and writing the result back. FPATAN even carries its own copy of the sequence that the two logarithms share, only because it reports an invalid operand.

The safe-point rule should be stated and applied in one place, and each routine should show only its own computation. Results, flags, the order of register writes and the routine names must stay as they are.

The functions I am looking at are the ones that touch only the register file: the trigonometric group, the two shared helpers intoSecond and partialRemainder, and F2XM1, FPATAN, FSQRT, FRNDINT, FSCALE and FNSTSW AX. Each starts with beginAtSafePoint and ends with endAtSafePoint. That makes nine hand-written pairs, and nothing ties the two halves of a pair together except the care of whoever writes the next routine.

The pair carries a rule that is easy to break. The support header says that the service at the end may not return. Whatever a routine does after endAtSafePoint may therefore never happen, so every register write has to come before it. The present bodies obey this, but none of them says so. An early return added to one of them would skip the closing call, and a write placed after the call would be lost only when an interrupt happens to be serviced there.

Around the bracket there is a second layer of repetition. Most of the bodies build a record with status(context, false), read the stack top, sometimes read the slot at top(context) + 1, call one helper and write one slot. In FRNDINT the only line that is really its own is the call of floatx80_round_to_int. In FSCALE it is the call of x87Scale.

FPATAN shows the cost best. The comment above intoSecond names FPATAN as one of its users, but FPATAN does not go through it. x87Arctangent has an extra bool output for an invalid operand, and intoSecond accepts only a plain function pointer with three parameters. So FPATAN repeats the bracket, the record, both reads and the write into ST(1) to gain a single extra flag write.

I introduce registerOnly, a template that takes the context and a body, calls beginAtSafePoint, runs the body and calls endAtSafePoint. The comment on it carries the rule about the service. On top of it I put intoTop, for functions of ST(0) whose result replaces ST(0), and I turn intoSecond into a template that accepts any callable. A lambda can then capture the context and write its flags, while a plain function still passes as it does today.

The obvious alternative is a guard object whose destructor calls endAtSafePoint. I decide against it because of that same service. A destructor is implicitly noexcept, and a call that may leave without returning is a poor fit for one. If the service leaves by a jump, which is probably the case, the guard would also still be alive in the abandoned frame. With registerOnly the body has already returned and its locals are gone when the service runs, and the closing call is an ordinary last statement.

I also consider one helper for everything, with the destination slot and the precision choice as parameters. That would make the short routines harder to read, because each call site would carry arguments whose meaning has to be looked up. Two names that say where the result goes are clearer. The functions that do not fit either shape, namely the trigonometric one, the partial remainder, FSQRT and FNSTSW AX, use registerOnly directly.

FSQRT stays apart on purpose. It fills its record from the control word, with the precision bits included, while intoTop builds the record with status(context, false). For a control word of 0x037F the present lines give rounding 0 and precision 3, and the new ones give the same values because the initialiser is unchanged. The shared status function with its second argument true would probably do as well, but it also brings in the accumulated flags, and I have no need to change that here.

The trigonometric function needs the most care, because the order of its writes matters. C2 comes first, then ST(0) when the helper wrote it, then the invalid flag, then the push, and finally publishThreadStack for FSINCOS and FPTAN. The push changes REG_TEMP1, so the write of ST(0) has to use top(context) before it. I move the body into registerOnly in exactly this order, and the stack is still published before the safe point is serviced.

The flag copy `if (invalid) setWord(context, REG_FPIE, 1)` occurs in the trigonometric function, F2XM1 and FPATAN. I give it the small helper raiseInvalidIf. It writes only when the operation was invalid and never stores 0, so an earlier invalid flag survives a valid operation just as it does now. I do not take the chance to report further invalid cases, since that would change what the subject sees.

Two inputs show that the results hold. With 1.5 in ST(0) and rounding to nearest, FRNDINT today passes 1.5 and a record with that rounding mode to floatx80_round_to_int and writes 2 into the top slot. With rounding toward zero it writes 1. Under the new lines intoTop reads the same slot, builds the same record and writes the same value, so both answers stay 2 and 1.

For FPATAN with a NaN in ST(0), x87Arctangent sets its invalid output. The present code then writes 1 to REG_FPIE and stores the returned angle in the slot at top(context) + 1. In the new version the lambda raises the same flag and returns the angle, and intoSecond stores it in that same slot. The flag is still written before the result, and ST(0) is still left as it is.

For F2XM1 the three conditional writes keep their conditions. In particular, a negative c1 still leaves C1 untouched, and C2 is cleared only when the helper asks for it. The lambda returns result.st0, which intoTop writes last, as the present code does. The lambdas capture by reference, which is safe because registerOnly runs them at once and stores none of them.

The signatures that X87Substitutes.h declares do not change, so nothing outside has to follow. A test should replace serviceInterruptAtSafePoint, call each register-only routine once and check that the service runs exactly once. Inside the replacement it should check that the result slot and flags are already in place: for FPTAN the pushed value and the published stack, for FPATAN the angle in ST(1) and REG_FPIE. FNSTSW AX deserves a case too, because it writes AX and no x87 slot.

@@ -26,6 +26,24 @@
 floatx80 stackTop(ThreadContext* context) { return readExtended(context, top(context)); }
 // The mask drops the sign bit, so infinities and NaNs of both signs match.
 bool notFinite(floatx80 value) { return (value.high & 0x7FFF) == 0x7FFF; }
+floatx80 second(ThreadContext* context) { return readExtended(context, top(context) + 1); }
+
+// Only ever sets the flag: a valid operation leaves an earlier invalid one on record.
+void raiseInvalidIf(ThreadContext* context, bool invalid) {
+  if (invalid) setWord(context, REG_FPIE, 1);
+}
+
+// The bracket of every routine here that touches the register file alone; the body is the
+// routine's whole work. The service at the end may not return, so each register the routine
+// changes must be written by the body. The body's own locals are gone by then, which is why this
+// is a call around a body and not an object whose destructor would run the service. Routines that
+// access subject memory do not use it.
+template <class Body>
+void registerOnly(ThreadContext* context, Body body) {
+  beginAtSafePoint(context);
+  body();
+  endAtSafePoint(context);
+}
 
 // The pushing functions' own push: TOP - 1 becomes the stack top in the thread's tag.
 void pushFromFunction(ThreadContext* context, floatx80 value) {
@@ -42,38 +60,50 @@
 // The helper computes without touching the thread; its result says which effects to apply. C2 is
 // stored whether it is 0 or 1, so a value left by an earlier instruction cannot survive.
 void trigonometric(ThreadContext* context, X87TrigonometricFunction function) {
-  beginAtSafePoint(context);
-  SoftFloatStatus record = status(context, false);
-  X87TrigonometricResult result = x87Trigonometric(function, stackTop(context), &record);
-  setWord(context, REG_FPC2, result.c2);
-  // Has to precede the push: pushFromFunction changes REG_TEMP1, and the result would then land in
-  // the new slot instead of the old ST(0).
-  if (result.st0Written) writeExtended(context, top(context), result.st0);
-  if (result.invalid) setWord(context, REG_FPIE, 1);
-  if (result.push) pushFromFunction(context, result.pushed);
-  // Depends on the function and not on result.push, so the stack is published even when the
-  // operand led to no push.
-  if (function == x87SineCosine || function == x87Tangent) publishThreadStack(context);
-  endAtSafePoint(context);
-}
-
-// FPATAN, FYL2X and FYL2XP1: x = ST(0), y = ST(1), the result into ST(1).
-void intoSecond(ThreadContext* context, floatx80 (*function)(floatx80, floatx80, SoftFloatStatus*)) {
-  beginAtSafePoint(context);
-  SoftFloatStatus record = status(context, false);
-  floatx80 x = stackTop(context);
-  floatx80 y = readExtended(context, top(context) + 1);
-  // ST(0) is left as it is. ST(1) becomes the stack top through a pop made outside this routine.
-  writeExtended(context, top(context) + 1, function(x, y, &record));
-  endAtSafePoint(context);
+  registerOnly(context, [&] {
+    SoftFloatStatus record = status(context, false);
+    X87TrigonometricResult result = x87Trigonometric(function, stackTop(context), &record);
+    setWord(context, REG_FPC2, result.c2);
+    // Has to precede the push: pushFromFunction changes REG_TEMP1, and the result would then land
+    // in the new slot instead of the old ST(0).
+    if (result.st0Written) writeExtended(context, top(context), result.st0);
+    raiseInvalidIf(context, result.invalid);
+    if (result.push) pushFromFunction(context, result.pushed);
+    // Depends on the function and not on result.push, so the stack is published even when the
+    // operand led to no push.
+    if (function == x87SineCosine || function == x87Tangent) publishThreadStack(context);
+  });
+}
+
+// F2XM1, FRNDINT and FSCALE: function(x, record) with x = ST(0), the result into ST(0). The
+// function may write flags of the thread, but must leave REG_TEMP1 alone.
+template <class Function>
+void intoTop(ThreadContext* context, Function function) {
+  registerOnly(context, [&] {
+    SoftFloatStatus record = status(context, false);
+    floatx80 result = function(stackTop(context), &record);
+    writeExtended(context, top(context), result);
+  });
+}
+
+// FPATAN, FYL2X and FYL2XP1: function(x, y, record) with x = ST(0), y = ST(1), the result into
+// ST(1). The same holds for the function as in intoTop.
+template <class Function>
+void intoSecond(ThreadContext* context, Function function) {
+  registerOnly(context, [&] {
+    SoftFloatStatus record = status(context, false);
+    floatx80 result = function(stackTop(context), second(context), &record);
+    // ST(0) is left as it is. ST(1) becomes the stack top through a pop made outside this routine.
+    writeExtended(context, top(context) + 1, result);
+  });
 }
 
 void partialRemainder(ThreadContext* context, PartialRemainderType type) {
-  beginAtSafePoint(context);
-  floatx80 st1 = readExtended(context, top(context) + 1);
-  // No record is built here; the remainder helper gets the context itself.
-  writeExtended(context, top(context), doPartialRemainder(context, stackTop(context), st1, type));
-  endAtSafePoint(context);
+  registerOnly(context, [&] {
+    // No record is built here; the remainder helper gets the context itself.
+    floatx80 remainder = doPartialRemainder(context, stackTop(context), second(context), type);
+    writeExtended(context, top(context), remainder);
+  });
 }
 
 }  // namespace
@@ -151,52 +181,45 @@
 void subst80_fptan(ThreadContext* context) { trigonometric(context, x87Tangent); }
 
 void subst80_f2xm1(ThreadContext* context) {
-  beginAtSafePoint(context);
-  SoftFloatStatus record = status(context, false);
-  X87PowerResult result = x87TwoToXMinusOne(stackTop(context), &record);
-  if (result.invalid) setWord(context, REG_FPIE, 1);
-  if (result.c2Cleared) setWord(context, REG_FPC2, 0);
-  // A negative c1 means that the helper has no say about C1, and the thread's flag keeps its
-  // earlier value.
-  if (result.c1 >= 0) setWord(context, REG_FPC1, std::uint32_t(result.c1));
-  writeExtended(context, top(context), result.st0);
-  endAtSafePoint(context);
+  intoTop(context, [&](floatx80 x, SoftFloatStatus* record) {
+    X87PowerResult result = x87TwoToXMinusOne(x, record);
+    raiseInvalidIf(context, result.invalid);
+    if (result.c2Cleared) setWord(context, REG_FPC2, 0);
+    // A negative c1 means that the helper has no say about C1, and the thread's flag keeps its
+    // earlier value.
+    if (result.c1 >= 0) setWord(context, REG_FPC1, std::uint32_t(result.c1));
+    return result.st0;
+  });
 }
 
 void subst80_fpatan(ThreadContext* context) {
-  beginAtSafePoint(context);
-  SoftFloatStatus record = status(context, false);
-  bool invalid = false;
-  // x is ST(0) and y is ST(1). This helper has an extra output for the invalid case, so it does
-  // not fit the function pointer that intoSecond takes.
-  floatx80 angle = x87Arctangent(stackTop(context), readExtended(context, top(context) + 1), &record, &invalid);
-  if (invalid) setWord(context, REG_FPIE, 1);
-  writeExtended(context, top(context) + 1, angle);
-  endAtSafePoint(context);
+  // Unlike the logarithms' helpers, this one has an extra output for the invalid case.
+  intoSecond(context, [&](floatx80 x, floatx80 y, SoftFloatStatus* record) {
+    bool invalid = false;
+    floatx80 angle = x87Arctangent(x, y, record, &invalid);
+    raiseInvalidIf(context, invalid);
+    return angle;
+  });
 }
 // Only the helper differs between the two logarithms; reading the operands and writing ST(1) are
 // shared.
 void subst80_fyl2x(ThreadContext* context) { intoSecond(context, &x87YLog2X); }
 void subst80_fyl2xp1(ThreadContext* context) { intoSecond(context, &x87YLog2XPlus1); }
 
+// Not through intoTop, whose record does not follow the precision control.
 void subst80_fsqrt(ThreadContext* context) {
-  beginAtSafePoint(context);
-  std::uint32_t control = word(context, REG_FPCW);
-  // The record is filled by hand from the control word: bits 10 and 11 give the rounding, bits 8
-  // and 9 the precision. A control word of 0x037F yields rounding 0 and precision 3.
-  SoftFloatStatus record = {0, 0, (control >> 10) & 3, (control >> 8) & 3};
-  writeExtended(context, top(context), floatx80_sqrt(stackTop(context), &record));
-  endAtSafePoint(context);
-}
-
-void subst80_frndint(ThreadContext* context) {
-  beginAtSafePoint(context);
-  SoftFloatStatus record = status(context, false);
-  // The record's rounding mode decides the direction, so 1.5 becomes 1 or 2 depending on the
-  // control word.
-  writeExtended(context, top(context), floatx80_round_to_int(stackTop(context), &record));
-  endAtSafePoint(context);
-}
+  registerOnly(context, [&] {
+    std::uint32_t control = word(context, REG_FPCW);
+    // The record is filled by hand from the control word: bits 10 and 11 give the rounding, bits 8
+    // and 9 the precision. A control word of 0x037F yields rounding 0 and precision 3.
+    SoftFloatStatus record = {0, 0, (control >> 10) & 3, (control >> 8) & 3};
+    writeExtended(context, top(context), floatx80_sqrt(stackTop(context), &record));
+  });
+}
+
+// The record's rounding mode decides the direction, so 1.5 becomes 1 or 2 depending on the
+// control word.
+void subst80_frndint(ThreadContext* context) { intoTop(context, &floatx80_round_to_int); }
 
 // The two differ in how the quotient is rounded: for 5 and 3, truncation gives quotient 1 and
 // remainder 2, while rounding to nearest gives quotient 2 and remainder -1.
@@ -204,20 +227,18 @@
 void subst80_fprem1(ThreadContext* context) { partialRemainder(context, fprem1NearestQuotient); }
 
 void subst80_fscale(ThreadContext* context) {
-  beginAtSafePoint(context);
-  SoftFloatStatus record = status(context, false);
-  floatx80 y = readExtended(context, top(context) + 1);
-  writeExtended(context, top(context), x87Scale(stackTop(context), y, roundingControl(context), &record));
-  endAtSafePoint(context);
+  intoTop(context, [&](floatx80 x, SoftFloatStatus* record) {
+    return x87Scale(x, second(context), roundingControl(context), record);
+  });
 }
 
 // ------------------------------------------------------------------ status word
 
 void subst80_fnstsw_ax(ThreadContext* context) {
-  beginAtSafePoint(context);
-  // TOP is part of the status word, so the slot number is passed in beside the context.
-  writeThreadRegister(context, REG_AX, buildX87StatusWord(context, top(context)));
-  endAtSafePoint(context);
+  registerOnly(context, [&] {
+    // TOP is part of the status word, so the slot number is passed in beside the context.
+    writeThreadRegister(context, REG_AX, buildX87StatusWord(context, top(context)));
+  });
 }
 // ----------------------------------------------------------------------- packed BCD
 
